JPEG photos whose Exif data says the camera was held sideways or upside down come out the way the sensor stored them, because reading ignores the Exif orientation. Portrait phone pictures therefore appear lying on their side. We want such pictures upright when read, for each of the eight orientations including the mirrored ones, with width and height swapped where a quarter turn is needed. Files with no usable orientation must look as they do today, and so must a picture whose turned form would exceed the size limits. Orientation problems must not refuse a file.

Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. Here `RunDecode` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg to keep any marker, so the APP1 segment that carries the Exif block is skipped. The bitmap that `DecodeJpeg` fills is therefore laid out exactly as stored. The declared contract of the picture reader describes what happens to alpha, CMYK and progressive files, but it says nothing about orientation, so callers have no hint that they would have to turn a picture themselves.

`PictureReader.cpp` hands its bitmap to `DecodeJpeg` and receives pixels and warnings, nothing else. An orientation reported separately would need a new parameter in the declaration and work in every consumer. Turning the pixels inside the decoder keeps the signature and gives callers a bitmap that is already right. A swapped width and height is a difference they will notice, and it is the difference we want.

libjpeg has the needed hook: `jpeg_save_markers` makes it keep a chosen marker type, and the saved segments hang off `marker_list` once the header is read. I prefer this to scanning the raw bytes for the segment, because libjpeg already walks the marker structure correctly. I ask for up to 0xFFFF bytes, which covers any segment, since the length field is 16 bits wide. Metadata packets of other kinds in APP1 are kept too, but together they cannot exceed the size of the file that is already in memory.

The orientation has to be read right after `jpeg_read_header`. The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases, so looking at them in `DecodeJpeg` afterwards would be too late. A plain `int` in `ReadState` carries the value across. The parser itself uses only pointers and integers, so it respects the rule that nothing with a destructor sits where a `longjmp` could pass over it.

An Exif segment starts with the letters Exif and two zero bytes, followed by a small TIFF structure. That structure names its byte order with II or MM, gives the offset of its first directory, and the directory holds 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number, stored in the first two bytes of the entry's value field. One helper that assembles a number in either byte order covers every field I need, so pulling in the TIFF reader would be out of proportion.

Both byte orders need care with that value field. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 means orientation 6, and the little-endian form of the same entry ends in 06 00 00 00. Reading the field as a 32-bit number would work for the second and give 0x00060000 for the first. Reading exactly two bytes at offset 8 of the entry gives 6 in both cases.

Exif blocks in the wild are often sloppy, and a metadata fault is no reason to refuse a picture that decodes. A segment shorter than 14 bytes is passed over, because it cannot hold the signature and the TIFF header. A directory offset beyond the last two bytes, an entry that would run past the end of the segment, a wrong type, or a value outside 1 to 8 all end in orientation 1, which means as stored. I add no warning for these, since the pixels are shown as the file holds them.

For the turning itself, the eight cases reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. From these I derive a starting pixel and two signed byte steps, one along a shown row and one down the shown rows. A single pair of loops then serves every case, where eight separate branches would invite a mistake in one of the rarer ones.

Take a file of 4000 by 3000 pixels with orientation 6. Today the bitmap is 4000 wide and 3000 high, and the stored top-left pixel sits at column 0, row 0, so a person standing upright lies on their side. With the turn the bitmap is 3000 wide and 4000 high. The walk starts in stored row 2999 and moves up one row per shown pixel, so the stored top-left pixel lands at column 2999 of row 0. That is what orientation 6 asks for, a quarter turn clockwise. The same file with orientation 1 or without an Exif block skips the turn entirely.

The size limit needs a second look, because rows are padded to 4 bytes and turning changes the padding. A picture of 20000 by 8947 pixels takes 60000 bytes a row and 536,820,000 bytes in all, just under the bitmap limit of 536,870,912. Turned, each row of 8947 pixels takes 26844 bytes, and 20000 such rows come to 536,880,000, just over it. Refusing a file that is readable today would be a poor trade for a better layout, so in that case I fall back to orientation 1. The check uses `PictureSizeAllowed` with the sides exchanged, before any pixel is decoded.

The turn needs a second bitmap next to the decoded one, so peak memory roughly doubles for turned pictures. An in-place version would be simple for mirroring but awkward for quarter turns with padded rows, and two algorithms are not worth it. `Unfilled` suits the new bitmap, since every pixel is written. If its allocation fails, the caller gets `EOutOfMemory` with a JPEG-specific message, so shortage of memory is not mistaken for a damaged file. Because `out` is assigned only after the turned bitmap is complete, it is never left half turned.

I place the turn in `DecodeJpeg`, after the failure handling and before the warnings are added. That frame is outside the one that calls `setjmp`, so a local `TBitmap` and a `try` block are safe there. The alternative, writing each decoded row directly to its turned place, would save the second bitmap but needs a row buffer and its own path for the quarter turns. A quarter turn does read the stored picture column by column, which is hard on the cache for very large photos. I accept that for now in exchange for one short loop.

Damage handling is unaffected. A picture that was decoded around corrupt data is turned like any other, and its warning follows as before. The writing side needs no counterpart, because the bitmap it receives is already upright and a file without an orientation is shown as stored. The overview comment at the top of the file should explain the rule, including the fallback, since it is where a reader learns what the decoder does to pixels.

A test should use a small non-square picture with a distinct colour in each corner and splice an Exif segment into its bytes. It should check size and corners for all eight values, in both byte orders for at least one quarter turn. Further cases should pin that values 0 and 9, a directory offset past the end, and a segment cut inside its first entry give the same bitmap as the file without Exif, with no warning. Corner colours need a tolerance, because JPEG is lossy. A CMYK file with a quarter turn is worth one case too, as it probably takes a different route into the bitmap.

@@ -32,6 +32,13 @@
 // revision or Adobe transform) leave the pixels as the file holds them and
 // stay silent.
 //
+// Orientation. Cameras store the rows as the sensor gives them and note in
+// the Exif block (an APP1 marker) how the picture is to be held. The picture
+// is turned or mirrored accordingly after decoding, so the bitmap is upright
+// and its sides may be swapped. A missing or unreadable orientation leaves
+// the picture as stored, and so does one whose turned form would exceed the
+// size limits.
+//
 // Written: JFIF (APP0 with density 96 x 96 dots per inch), baseline,
 // quality 90 tables, YCbCr without chroma subsampling (4:4:4).
 //
@@ -64,6 +71,11 @@
 // Ceiling for libjpeg's own working memory (coefficient buffers of
 // progressive files); beyond it libjpeg fails instead of allocating.
 constexpr long kMaxJpegWorkingMemory = 1L << 30;
+// Where the orientation is kept: the marker of the Exif block, and the tag
+// and type (a 16-bit number) of the entry in its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 // libjpeg's own words (English) are not kept: the user gets ours.
 struct ErrorManager {
@@ -113,6 +125,7 @@
     bool Scanned[MAX_COMPONENTS] = {};   // the component was in a scan
     bool DataComplete = false;           // see PictureDataComplete
     bool Damaged = false;                // corrupt data was read through
+    int Orientation = 1;                 // Exif orientation, 1 (as stored) to 8
     ReadState() = default;
     ReadState(const ReadState&) = delete;
     ReadState& operator=(const ReadState&) = delete;
@@ -188,6 +201,60 @@
     return true;
 }
 
+// An unsigned number of the given count of bytes, in either byte order.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) given by the first Exif block among the saved
+// markers; 1 when there is none or it cannot be made out.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif", two zero bytes, then a TIFF structure with an 8-byte header.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const std::uint32_t count = ExifNumber(tiff + directory, 2, little);
+        std::size_t at = directory + 2;
+        for (std::uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (ExifNumber(tiff + at, 2, little) != kOrientationTag) continue;
+            if (ExifNumber(tiff + at + 2, 2, little) != kExifShort) return 1;
+            const std::uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored 24-bit picture turned and mirrored as the orientation asks.
+TBitmap Oriented(const TBitmap& stored, int orientation) {
+    const int width = stored.Width(), height = stored.Height();
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap shown = TBitmap::Unfilled(turned ? height : width, turned ? width : height, pf24bit);
+    // The stored pixel shown at the top left, and the steps in bytes from it
+    // along a shown row and down to the next one.
+    const std::uint8_t* first = stored.ScanLine(rowsBack ? height - 1 : 0) + (columnsBack ? (width - 1) * 3 : 0);
+    const std::ptrdiff_t column = columnsBack ? -3 : 3;
+    const std::ptrdiff_t row = rowsBack ? -stored.BytesPerLine() : stored.BytesPerLine();
+    const std::ptrdiff_t along = turned ? row : column;
+    const std::ptrdiff_t down = turned ? column : row;
+    for (int y = 0; y < shown.Height(); ++y) {
+        std::uint8_t* dst = shown.ScanLine(y);
+        for (int x = 0; x < shown.Width(); ++x, dst += 3) std::memcpy(dst, first + (y * down + x * along), 3);
+    }
+    return shown;
+}
+
 bool AllocateResult(ReadState* s, int width, int height) noexcept {
     try {
         // Every row is decoded into it at once: no zero-fill first.
@@ -234,7 +301,13 @@
     s->Progress.progress_monitor = ProgressMonitor;
     s->Info.progress = &s->Progress;
     jpeg_mem_src(&s->Info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s->Info, kExifMarker, 0xFFFF);  // whole: no marker is longer
     jpeg_read_header(&s->Info, TRUE);
+    // Asked now: finishing frees the saved markers.
+    s->Orientation = ExifOrientation(s->Info.marker_list);
+    // Swapped sides change the row padding: a picture that fits the limits
+    // only as stored is shown as stored.
+    if (s->Orientation >= 5 && !PictureSizeAllowed(s->Info.image_height, s->Info.image_width)) s->Orientation = 1;
     if (!PictureSizeAllowed(s->Info.image_width, s->Info.image_height)) {
         s->Failure = ReadFailure::TooLarge;
         return false;
@@ -374,6 +447,14 @@
             default: throw EPictureError("JPEG 图片无法读取");
         }
     }
+    if (s.Orientation != 1) {
+        try {
+            out = Oriented(out, s.Orientation);
+        } catch (...) {
+            // The size was checked before: only the allocation can fail.
+            throw EOutOfMemory("JPEG 图片内存不足");
+        }
+    }
     if (s.Damaged) warnings.push_back("JPEG 图片数据损坏");
     if (s.RanOut) warnings.push_back("JPEG 图片缺少结束标记");
 }
